The point-type, attack-type and version tables depend on rules that are written only in comments: unique point IDs, numbers that must stay unknown, attack rows placed by ID, and a version range that matches its field counts. A wrong row still compiles and shows up later as a wrong lookup. Such a mistake should stop the build with a message saying which rule is broken. The point-type lookups should also be ready without any setup at first use, and searching by name or alias should not copy the text. Lookup results must stay as they are.

The tables themselves are constexpr, but what is derived from them is not. The Lookups struct fills an array and two hash maps in its constructor, which runs on the first call to lookups(). Everything that constructor assumes about the rows is stated in comments and checked by nothing. The compiler already knows every row, so it can check those assumptions and also build the derived data.

The clearest case is a duplicate point ID. The last row is gql_var with ID 66. If somebody adds a row under it and reuses 66, the constructor's first loop stores gql_var in by_id[66] and then overwrites it with the new row. TypeByID(66) then returns the new type, while TypeByName("gql_var") still returns the old row, whose ID is also 66. The two lookups disagree, and the build says nothing about it.

The size of by_id is a second manual dependency. It is written as 67, which is the highest ID plus one, and the constructor indexes without a check. A new type with ID 67 therefore needs a change to a number far from its row. I want the size computed from the table, so that ID 67 gives 68 elements without anybody having to remember it.

The attack table has a similar rule: a row's position must equal its ID, because AttackByID uses the ID as an index. If a row is inserted just before ai_attack, and ai_attack keeps ID 55, then AttackByID(55) returns the inserted row. The unused0 placeholder exists to prevent that kind of shift, but only its comment and a unit test protect it. A loop that compares each ID with its index, evaluated in a static_assert, turns the comment into a check.

Two more facts about attacks belong next to that check. tables.h publishes kAttackCredentialStuffing as 24, separately from the table, so I assert that the row at that index is the one named credential_stuffing. It also defines AttackType as a uint64_t mask with one bit per attack number. IDs 0 to 55 take 56 bits, which leaves room for eight more attacks. I take the limit from std::numeric_limits, so it follows the type and is not a repeated 64.

For point types I check three things. IDs and names must be distinct, because a repeated name would make a lookup by name ambiguous. The IDs 16 and 41 to 45 must stay without a row, because the comment says that TypeByID must not know them. And no plain name may end in "_all", because tables.h promises that an alias is found through TypeByAlias and not through TypeByName. Each check is a small constexpr function with its own message, so the compiler error points to the broken rule.

I could run these checks in the Lookups constructor or in a unit test instead. A constructor check would report the problem in a running process, and it would need a decision about how to fail there. A test is better, but it only helps when it is run, and it would have to restate the rules in another file. A static_assert directly under the table is evaluated in every build and sits beside the rows that somebody is changing.

Building the derived data at compile time suits the same approach. An array indexed by ID is easy to fill in a constexpr lambda, and the braces still leave the gaps null. The hash maps cannot become constexpr objects, because their storage is allocated at run time. For names I use an array of pointers sorted by Name and search it with std::lower_bound. In C++20, which the std::span in this interface already requires, both std::sort and std::lower_bound are usable in constant expressions.

This also removes a cost from each search. Today find() builds a std::string from the view because the maps are keyed by std::string, so every call copies the text and may allocate when the text is long. A binary search compares string_views directly. tables.h gives 61 point types, so a search needs about six comparisons. I make no claim that this beats hashing in every case. The gain I rely on is that there is no copy and no setup at first use.

Aliases do not need their own table. An alias is a type name plus "_all", and it exists only when the format is not Simple. TypeByAlias can therefore check the ending, remove it, search for the remaining name and refuse a Simple row. For "gql_var_all", the present code finds the key that the constructor stored for gql_var, which has format Key. The new code removes the ending, finds gql_var, sees Key and returns the same pointer into kPointTypes.

The negative cases need the same care. "uri_all" has no entry in by_alias today, because uri is Simple. With the new search the name uri is found, but its format causes a null result. "header" passed to TypeByAlias lacks the ending and is refused before any search. The bare text "_all" leaves an empty name. lower_bound then stops at the first row, the equality test fails, and the result is null, as it is now.

That equality test is easy to forget. lower_bound returns the first name that is not less than the wanted one, so for an unknown name it usually points at a neighbour. find_by_name has to reject the end iterator and then compare the names before it returns a row. A test should include an unknown name that sorts between two real ones and another that sorts after the last one, besides the names that do exist.

The version table gets an explicit upper end. At present the last supported version follows from kMinVersion and the number of elements, so accidentally deleting a count quietly drops a version and shifts the ones after it. With kMaxVersion at 17 and an assertion on the element count, that slip no longer compiles. FieldCountForVersion can then compare with both bounds directly. Version 17 still gives index 8 and 39 fields, and 18 is still refused, as is 8. Supporting a new version now takes two steps, so I update the comment to say so.

Callers should see no difference in results. The entry and point code tests the returned pointer from these lookups, and the signatures stay the same. The existing tests already pin the gaps, "header_all", "post_all" and "uri_all", and they should hold unchanged. One sentence in tables.h says the data is built at first use. It becomes outdated, although its promise that any number of threads may read still holds, because the arrays are constants. The header deserves a wording fix of its own later.

@@ -1,9 +1,10 @@
 // Point-type, attack-type and version tables (tables.h).
 #include "serializedrequest/tables.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <limits>
+#include <string_view>
 
 namespace sreq {
 namespace {
@@ -11,9 +12,10 @@
 // Short forms that keep the rows of the table below on one line.
 constexpr TypeFormat S = TypeFormat::Simple, K = TypeFormat::Key, A = TypeFormat::Array;
 
-// The second column is the ID and must be unique, because by_id holds one pointer for an ID and a
-// later row would replace an earlier one. Row order doesn't matter to the lookups. The IDs have
-// gaps, 16 and 41 to 45, and those numbers must stay unknown to TypeByID.
+// The second column is the ID and must be unique, because kTypesByID holds one pointer for an ID.
+// Names must be unique too. Row order doesn't matter to the lookups. The IDs have gaps, 16 and 41
+// to 45, and those numbers must stay unknown to TypeByID. The static_asserts below the table check
+// these rules.
 constexpr TypeInfo kPointTypes[] = {
     {"base64", 0, S, true, 28, false},
     {"multipart", 1, K, true, 48, false},
@@ -78,9 +80,36 @@
     {"gql_var", 66, K, false, 89, false},
 };
 
+// Ending that makes an alias of a type name: "header" gives "header_all".
+constexpr std::string_view kAliasSuffix = "_all";
+
+constexpr bool point_rows_are_distinct() {
+    for (size_t i = 0; i < std::size(kPointTypes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPointTypes[i].ID == kPointTypes[j].ID || kPointTypes[i].Name == kPointTypes[j].Name)
+                return false;
+    return true;
+}
+static_assert(point_rows_are_distinct(), "two rows of kPointTypes share an ID or a name");
+
+constexpr bool point_gaps_are_empty() {
+    for (const TypeInfo& t : kPointTypes)
+        if (t.ID == 16 || (t.ID >= 41 && t.ID <= 45)) return false;
+    return true;
+}
+static_assert(point_gaps_are_empty(), "a row of kPointTypes uses an ID that must stay unknown");
+
+// TypeByName must not accept an alias, so no plain name may look like one.
+constexpr bool point_names_are_plain() {
+    for (const TypeInfo& t : kPointTypes)
+        if (t.Name.ends_with(kAliasSuffix)) return false;
+    return true;
+}
+static_assert(point_names_are_plain(), "a name in kPointTypes ends like an alias");
+
 // A row's position must equal its ID, since AttackByID indexes the table directly. That is why
 // unused0 holds place 23: without it credential_stuffing would move from 24 to 23 and the later
-// rows would shift too. New attacks go at the end.
+// rows would shift too. New attacks go at the end, as long as the AttackType mask has a bit left.
 constexpr AttackInfo kAttackTypes[] = {
     {"warn", 0},
     {"xss", 1},
@@ -140,44 +169,59 @@
     {"ai_attack", 55},
 };
 
-// Version that the first element of kFieldCounts stands for; the two must change together.
+constexpr bool attack_ids_match_positions() {
+    for (size_t i = 0; i < std::size(kAttackTypes); ++i)
+        if (kAttackTypes[i].ID != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(attack_ids_match_positions(), "a row of kAttackTypes is not at the position of its ID");
+// tables.h states this number apart from the table.
+static_assert(kAttackTypes[kAttackCredentialStuffing].Name == "credential_stuffing",
+              "kAttackCredentialStuffing names another row");
+static_assert(std::size(kAttackTypes) <= std::numeric_limits<AttackType>::digits,
+              "kAttackTypes has more rows than an AttackType mask has bits");
+
+// Versions that the first and the last element of kFieldCounts stand for.
 constexpr uint64_t kMinVersion = 9;
+constexpr uint64_t kMaxVersion = 17;
 // Indexed by version minus kMinVersion: version 14 is element 5 and has 37 fields. A new version
-// is supported by appending its count.
+// is supported by appending its count and raising kMaxVersion.
 constexpr size_t kFieldCounts[] = {29, 31, 33, 33, 35, 37, 37, 38, 39};  // versions 9..17
+static_assert(std::size(kFieldCounts) == kMaxVersion - kMinVersion + 1,
+              "kFieldCounts does not match the supported version range");
 // One entry layout is used for the whole supported version range.
 constexpr size_t kEntryFieldCount = 10;
 
-// Derived lookups, built once at first use (thread-safe static init).
-struct Lookups {
-    // The size is the highest ID, 66, plus one. The constructor indexes without a check, so a type
-    // with a larger ID needs a larger array. The braces set the gaps to null.
-    std::array<const TypeInfo*, 67> by_id{};
-    // The keys are owned strings, while the pointers lead into the static table and stay valid as
-    // long as the program runs.
-    std::unordered_map<std::string, const TypeInfo*> by_alias, by_name;
-
-    Lookups() {
-        for (const TypeInfo& t : kPointTypes) by_id[t.ID] = &t;
-        // Simple types take no key or index, so they get no alias: "header" yields "header_all",
-        // but "uri_all" is not found.
-        for (const TypeInfo& t : kPointTypes)
-            if (t.Format != TypeFormat::Simple) by_alias[std::string(t.Name) + "_all"] = &t;
-        for (const TypeInfo& t : kPointTypes) by_name[std::string(t.Name)] = &t;
-    }
-};
-
-const Lookups& lookups() {
-    // Built on the first call and const afterwards, so concurrent readers need no lock.
-    static const Lookups l;
-    return l;
-}
-
-const TypeInfo* find(const std::unordered_map<std::string, const TypeInfo*>& m, std::string_view k) {
-    // The map is keyed by std::string, so the view is copied for the search. A miss must not
-    // insert, hence find and not operator[].
-    auto it = m.find(std::string(k));
-    return it == m.end() ? nullptr : it->second;
+// Derived lookups, built by the compiler and constant at run time, so concurrent readers need no
+// lock. Their pointers lead into the static table and stay valid as long as the program runs.
+constexpr uint64_t max_point_id() {
+    uint64_t highest = 0;
+    for (const TypeInfo& t : kPointTypes) highest = std::max(highest, t.ID);
+    return highest;
+}
+
+// Indexed by ID. The size follows the highest ID, and the braces set the gaps to null.
+constexpr auto kTypesByID = [] {
+    std::array<const TypeInfo*, max_point_id() + 1> by_id{};
+    for (const TypeInfo& t : kPointTypes) by_id[t.ID] = &t;
+    return by_id;
+}();
+
+// Sorted by name for the binary search in find_by_name.
+constexpr auto kTypesByName = [] {
+    std::array<const TypeInfo*, std::size(kPointTypes)> by_name{};
+    for (size_t i = 0; i < by_name.size(); ++i) by_name[i] = &kPointTypes[i];
+    std::sort(by_name.begin(), by_name.end(),
+              [](const TypeInfo* a, const TypeInfo* b) { return a->Name < b->Name; });
+    return by_name;
+}();
+
+const TypeInfo* find_by_name(std::string_view name) {
+    // lower_bound yields the first name that is not less than the wanted one, which for an unknown
+    // name is a neighbour or the end, so the names are compared before a row is returned.
+    auto it = std::lower_bound(kTypesByName.begin(), kTypesByName.end(), name,
+                               [](const TypeInfo* t, std::string_view n) { return t->Name < n; });
+    return it != kTypesByName.end() && (*it)->Name == name ? *it : nullptr;
 }
 
 }  // namespace
@@ -185,16 +229,21 @@
 std::span<const TypeInfo> PointTypes() { return kPointTypes; }
 
 const TypeInfo* TypeByID(uint64_t id) {
-    const auto& by_id = lookups().by_id;
     // Null has two sources: an ID past the array, such as 67, and a gap inside it, such as 16.
     // Callers must test the result.
-    return id < by_id.size() ? by_id[id] : nullptr;
+    return id < kTypesByID.size() ? kTypesByID[id] : nullptr;
 }
 
 // Takes the plain name; "header" is found here and "header_all" is not.
-const TypeInfo* TypeByName(std::string_view name) { return find(lookups().by_name, name); }
+const TypeInfo* TypeByName(std::string_view name) { return find_by_name(name); }
 // Takes the alias with its ending; "header_all" is found here and "header" is not.
-const TypeInfo* TypeByAlias(std::string_view alias) { return find(lookups().by_alias, alias); }
+const TypeInfo* TypeByAlias(std::string_view alias) {
+    if (!alias.ends_with(kAliasSuffix)) return nullptr;
+    alias.remove_suffix(kAliasSuffix.size());
+    const TypeInfo* t = find_by_name(alias);
+    // Simple types take no key or index, so they have no alias: "uri_all" is not found.
+    return t && t->Format != TypeFormat::Simple ? t : nullptr;
+}
 
 std::span<const AttackInfo> AttackTypes() { return kAttackTypes; }
 
@@ -206,9 +255,9 @@
 }
 
 std::optional<size_t> FieldCountForVersion(uint64_t version) {
-    // The lower bound is tested first because the unsigned subtraction would wrap for a smaller
-    // version. Version 17 gives index 8, the last one, and 18 gives 9 and is refused.
-    if (version < kMinVersion || version - kMinVersion >= std::size(kFieldCounts)) return std::nullopt;
+    // Both bounds are tested before the unsigned subtraction, which would wrap for a version below
+    // kMinVersion. Version 17 gives index 8, the last one, and 18 is refused.
+    if (version < kMinVersion || version > kMaxVersion) return std::nullopt;
     return kFieldCounts[version - kMinVersion];
 }
 
